walkSpeed and defaultWalkSpeed take milliseconds per tile only, while the duration of a tile move can also be a rate such as `4ups`, meaning tiles per second. A script author who thinks in tiles per second has to convert by hand, and `walkSpeed hero 4ups` is refused as invalid tokens.

Let both commands accept a positive rate written with `ups`, with the same meaning as in a tile move. Plain millisecond values must keep working as they do today. A zero or negative rate is invalid, as is one so slow that a tile would take more than 99999999 ms.

Both commands begin with the same three steps. They require NHelper::IsNumberString to pass on their value token, convert the token with ToFloat, and refuse a result that is not above zero. A token with a unit suffix never gets past the first step, because IsNumberString accepts only a sign, digits and at most one point. So the commands know a single way of writing a speed, which is milliseconds per tile.

The script language already has a notation for rates. TweenHelper::ParseDuration reads a number followed by "ups" as units per second, and the tile moves read their duration through it, with a tile as the unit. The gap is therefore only in the two walk speed commands, and a second notation for the same idea would be a poor way to close it.

I put the reading of a walk speed into one function that both commands call. It always answers in milliseconds per tile. That matters because both destinations hold milliseconds: walkSpeed writes frames_total_duration_ms_override, and defaultWalkSpeed writes default_walk_speed_ms_per_unit. Converting at the point of reading leaves the stored values in their present unit, so whatever reads or saves them has no new case to handle.

I considered sending every token through ParseDuration, since it handles plain numbers too. However, it cuts the fraction off a millisecond value, and it logs a negative value and takes it as 0. Today `defaultWalkSpeed 250.5` stores 250.5, and it would store 250 that way. So a plain number keeps the IsNumberString and ToFloat path with the same test against zero, and ParseDuration sees only the tokens that fail IsNumberString, which until now were refused outright.

Take `walkSpeed hero 4ups`. At present IsNumberString fails on `4ups` and the command returns invalid_tokens before it looks for the object. With the new reading, ParseDuration gives the type unit_per_sec and the value 4, and 1000 / 4 makes 250 ms, exactly what `walkSpeed hero 250` passes on. For `defaultWalkSpeed 3ups` the result is about 333.33 ms, stored with its fraction as a plain fractional number is. walkSpeed hands the same figure to WholeWalkSpeed, which by the command's comment cuts it to 333.

The division needs care at both ends. `0ups` has the value 0, and ParseDuration also turns a negative rate into 0, so testing the value for being above zero refuses both before anything is divided. A tiny rate is the opposite danger: `0.00001ups` asks for about 100000000 ms per tile, and smaller rates soon exceed what a 32-bit integer holds, although walkSpeed needs a whole number in the end. A plain number has at most eight digits before the point, so I refuse a rate that comes to more than 99999999 ms. I prefer refusing to clamping, because a silently altered speed would be harder to notice in a script. A very high rate gives a fraction of a millisecond, which a plain `0.5` can already do, so it takes the same course through WholeWalkSpeed.

The type test matters as well. ParseDuration can succeed without having read a rate, for instance when the last token is oneFrameOnly, and such a result must not become a walk speed. Requiring unit_per_sec keeps those tokens invalid. The comments on the two commands and the summary at the top also have to mention the second notation, since they speak of milliseconds or name no unit at all.

Tests should pin that `walkSpeed hero 4ups` and `walkSpeed hero 250` leave the same override, and that `defaultWalkSpeed 4ups` stores 250. They should also check that `0ups`, `-2ups`, `0.00001ups` and a word such as `fast` return invalid_tokens and leave the earlier value in place. A fractional plain value for defaultWalkSpeed is worth a case too, because it would catch a later move of plain numbers to ParseDuration.

@@ -1,8 +1,9 @@
 // The walks and turns of tile sprites and tile characters: tileMoveX and tileMoveY (and their
 // "2" forms, which count tiles from where the walker stands) send them along a row or a column as
 // a tile-move tween over a straight route of the walk area; lookAt and direction turn them;
-// walkSpeed and defaultWalkSpeed set how long one tile of walking takes; setState is accepted and
-// does nothing. Every write goes to the version at the current line, so a rollback undoes it.
+// walkSpeed and defaultWalkSpeed set how long one tile of walking takes, given in milliseconds or
+// as tiles per second ("4ups"); setState is accepted and does nothing. Every write goes to the
+// version at the current line, so a rollback undoes it.
 
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,30 @@
     return to < from ? kTileDirectionUp : kTileDirectionDown;
 }
 
+// The longest time per tile that a rate may come to: eight digits, as many as a plain number of
+// milliseconds can have before its point.
+constexpr double kLongestWalkMs = 99999999.0;
+
+// The walk speed written at the index, in milliseconds per tile: a plain number is that already, a
+// number followed by "ups" counts tiles per second, as in the duration of a tile move. None for any
+// other token, for a value that is not above zero and for a rate slower than kLongestWalkMs.
+std::optional<float> ParseWalkSpeedMs(const std::vector<std::wstring>& tokens, std::int32_t index) {
+    const NHelper::TokenView view = cmd_common::View(tokens);
+    // Not left to ParseDuration, which would cut off the fraction.
+    if (NHelper::IsNumberString(view[index])) {
+        const std::optional<float> ms = ToFloat(view[index]);
+        if (!ms || !(*ms > 0.0f)) return std::nullopt;
+        return ms;
+    }
+    const TweenHelper::DurationResult rate = TweenHelper::ParseDuration(view, index);
+    if (!rate.ok || rate.type != TweenInfo::DurationType::unit_per_sec) return std::nullopt;
+    // A negative rate arrives as 0.
+    if (!(rate.value > 0.0)) return std::nullopt;
+    const double ms = 1000.0 / rate.value;
+    if (ms > kLongestWalkMs) return std::nullopt;
+    return static_cast<float>(ms);
+}
+
 CommandResult HandleTileMove(const ParseInfo& info, bool alongX) {
     NHelper::TokenView view = cmd_common::View(info.tokens);
     const std::int32_t skip = TweenHelper::ParseSkipCondition(view);
@@ -228,12 +253,12 @@
     return CommandResult::success;
 }
 
-// walkSpeed target ms: milliseconds per tile, cut to a whole number.
+// walkSpeed target ms|rate: milliseconds per tile, or tiles per second as in "4ups"; kept as
+// milliseconds, cut to a whole number.
 CommandResult Execute_walkSpeed(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
-    if (!NHelper::IsNumberString(tokens[2])) return CommandResult::invalid_tokens;
-    const std::optional<float> ms = ToFloat(tokens[2]);
-    if (!ms || !(*ms > 0.0f)) return CommandResult::invalid_tokens;
+    const std::optional<float> ms = ParseWalkSpeedMs(tokens, 2);
+    if (!ms) return CommandResult::invalid_tokens;
     const std::wstring name = cmd_common::Expanded(tokens[1]);
     const NObjPtr obj = getObjWithExpandedNameInTypes(name, TileWalkerTypes(), true).first;
     if (!obj) {
@@ -251,11 +276,11 @@
     return CommandResult::success;
 }
 
-// defaultWalkSpeed ms: the walk speed of the tile sprites and characters made from now on.
+// defaultWalkSpeed ms|rate: the walk speed of the tile sprites and characters made from now on,
+// written as for walkSpeed and kept as milliseconds with their fraction.
 CommandResult Execute_defaultWalkSpeed(const ParseInfo& info) {
-    if (!NHelper::IsNumberString(info.tokens[1])) return CommandResult::invalid_tokens;
-    const std::optional<float> ms = ToFloat(info.tokens[1]);
-    if (!ms || !(*ms > 0.0f)) return CommandResult::invalid_tokens;
+    const std::optional<float> ms = ParseWalkSpeedMs(info.tokens, 1);
+    if (!ms) return CommandResult::invalid_tokens;
     if (!CoreHelper::SysVars_Exists()) return CommandResult::failed_assume_handled;
     CoreHelper::PhysicsVars().default_walk_speed_ms_per_unit.getCurValForWrite() = *ms;
     return CommandResult::success;
